The generated-slab property tests settle every placement with plain prunes, merges and commits. The packer works with the tracked variants, which skip pairs of rectangles already marked as compared and are documented to give the same result. These tests never ask for that variant, so a wrong mark that leaves a stale or unjoined free rectangle goes unnoticed here. On the slabs of both tests, tracked upkeep should be held to the plain result after each placement, cuts included where they are collected. The combined prune-and-merge calls should also match separate tracked calls, marks included.

The first property test settles each placement on one free list. An over-defect placement goes through `carveOut` and `merge`, any other goes through `commit`, and a clear notch pocket is pushed back and pruned. None of these calls passes the `tracked` argument, which defaults to false, so the test exercises only the plain form of the upkeep. The second test does the same with `commit` and `prune` on its own generated slabs.

The `tracked` argument matters because it changes which comparisons are made. A tracked `prune` marks its survivors `FREE_PRUNED`, and a tracked `merge` that ends with nothing left to join marks every rectangle `FREE_MERGED`. Two rectangles carrying the same mark are then not compared again. The header promises the same result either way, and the comment on `FreeRect` says that this bookkeeping belongs to the packer. The variant that the packer relies on is therefore the one these tests leave out.

A mistake in the marks would be quiet. Suppose a rectangle changes but keeps its `FREE_PRUNED` mark, and it now lies inside another marked one. A plain `prune` removes it, while a tracked one skips the pair and leaves it in the list. The existing soundness checks look at bounds, distance to parts and defects, so they could accept such a redundant rectangle even if they were run on the tracked list. Only a comparison with the plain list exposes it.

I therefore keep a second list beside the first and settle every placement on both. The plain list still feeds the fit search and the existing assertions, so the generated sequence and everything already checked stay as they are. The tracked list starts as a copy of the initial free list, which is the state from which the packer would start. From then on every prune and merge made on it is a tracked one, because the header requires that of a tracked list.

Replacing the plain calls with tracked ones would be shorter, but it would drop the plain reference and lose the comparison. Writing each call twice in the loop would also work, yet it invites the two sequences to drift apart. I prefer one helper, `settle`, which holds the step once and takes `tracked` as an argument. Both tests call it twice, and the flag, the list and the cut list are the only things that differ between the two calls.

In `settle`, the branch on `fit.overDefect` stays as the first test has it. The second test has no such branch today because it takes its fits from `bestRectFor` alone, and those probably never carry `overDefect`, since that flag describes an over-defect fit. For that test the helper then comes down to the `commit` and the pocket step it already performs. It still passes `nullptr` for the cuts.

The comparison has to be strict. `sameFree` compares position, size and the `pk` tag of each rectangle in list order, with plain `==` on the doubles. Order matters because a `FitChoice` names its free rectangle by `rectIndex` or by positions in `parts`. I find the fit on the plain list and apply it to both, which is only right while the same positions hold the same rectangles. That is why I use `ASSERT_TRUE` after each step, so the test stops at the first divergence instead of applying a fit to the wrong rectangle.

Exact equality is reasonable here because a tracked call should skip work rather than compute a rectangle differently. I leave `gen` out of the comparison, since its comment says that no decision reads it. I also leave `clean` out when comparing the plain list with the tracked one, because the marks are the very thing in which those two lists may differ.

A small example shows what the comparison catches. Let the plain list hold one rectangle at (0, 0) of 100 by 50, and let the tracked list hold that same rectangle plus a stale one at (10, 10) of 20 by 20. With the present lines no tracked list exists, so nothing can fail. With the new lines `sameFree` compares a list of two with a list of one, returns false, and the assertion names the step.

The first test already passes `&cuts` to `commit`, so I collect a second cut list for the tracked calls and compare the two with `sameCuts`. An over-defect placement adds no cuts to either list, because only the `commit` branch receives the pointer. Comparing the whole lists after each step costs little at this size and points at the placement that introduced a difference. The second test has no cut list, and I see no need to give it one.

There is one more path that belongs to the same promise. `pruneAndMerge` has a form for the whole list and a form told how many rectangles were just appended, and the latter settles its common case in a single pass. Both are documented to leave the same list and marks as a tracked prune followed by a tracked merge. I check them on copies of the tracked list, so the probe cannot disturb the sequence under test. A copied `FreeRect` keeps its marks, so these copies are valid tracked lists.

For the appended rectangle I use the box of the part just placed, as if it came free again. Take kerf 0 and no defects, with a 100 by 60 part at the corner of a 200 by 100 rectangle split along the part's bottom. The remainders are 100 by 60 at (100, 0) and 200 by 40 at (0, 60). The returned box shares a whole edge with the first, their 200 by 60 union shares one with the second, and everything joins into 200 by 100. With kerf 0.5 the neighbours start half a unit further off, so nothing joins and only the marking is exercised.

In this probe the marks have to be compared too. Two lists could hold equal rectangles while one carries `clean` 3, both marks set, and the other carries 1, which is `FREE_PRUNED` alone. The plain form of `sameFree` accepts that pair, but with `marks` set it returns false. A mark set too early would only cause harm at a later call, and the probe's copies are thrown away, so this is the place to catch it.

None of this draws from the random generator, so the slabs, units and configurations remain the ones that the seeds give today. The opening comment describes what the generated slabs are held to, so it should mention the tracked list as well. The failure messages should say whether the tracked list, the cuts or the combined call went wrong, because `SCOPED_TRACE` supplies only the trial.

@@ -1,6 +1,8 @@
 // Generated slabs packed with the fit search, the commit, the notch pockets and the over-defect
 // placement: whatever the inputs, free space stays inside the trimmed slab and off every part,
 // parts keep a kerf apart and never lie over a defect that is not inside one of their holes.
+// Every placement is settled on a second list too, whose prunes and merges are tracked: it must
+// hold the same rectangles in the same order as the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,45 @@
 
 double gap(const FreeRect& a, const FreeRect& b) {
   return std::max(std::max(a.x - (b.x + b.w), b.x - (a.x + a.w)), std::max(a.y - (b.y + b.h), b.y - (a.y + a.h)));
+}
+
+// Two free lists alike, rectangle for rectangle and in order, since a fit names its rectangles by
+// position. The marks of tracked calls are compared only when asked for.
+bool sameFree(const std::vector<FreeRect>& a, const std::vector<FreeRect>& b, bool marks = false) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [marks](const FreeRect& r, const FreeRect& s) {
+    if (r.pk.has_value() != s.pk.has_value()) return false;
+    if (r.pk && r.pk->o != s.pk->o) return false;
+    if (marks && r.clean != s.clean) return false;
+    return r.x == s.x && r.y == s.y && r.w == s.w && r.h == s.h;
+  });
+}
+
+bool sameCuts(const std::vector<CutSegment>& a, const std::vector<CutSegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CutSegment& c, const CutSegment& d) {
+    return c.x1 == d.x1 && c.y1 == d.y1 && c.x2 == d.x2 && c.y2 == d.y2;
+  });
+}
+
+// Takes a part just placed out of the free list and offers the pocket of its notch back. With
+// `tracked`, every prune and merge of the list is a tracked one; the list must then be settled
+// that way from its start.
+void settle(std::vector<FreeRect>& list, const Placement& p, const FitChoice& fit, const PackConfig& cfg,
+            const std::vector<Defect>& defects, const std::vector<Defect>& joinDefects,
+            std::vector<CutSegment>* cuts, bool tracked) {
+  // A placement over a defect does not come from a free rectangle, so it is carved out of the
+  // free list and the list is merged, instead of committed.
+  if (fit.overDefect) {
+    carveOut(list, p, cfg.kerf, cfg.defectSplit, tracked);
+    merge(list, joinDefects, tracked);
+  } else {
+    commit(list, joinDefects, fit, cfg, cuts, tracked);
+  }
+  // An L's notch pocket that is clear of defects is offered back as free space, and the list
+  // is then pruned.
+  if (auto pocket = notchRect(p, cfg.kerf); pocket && !hitsDefect(*pocket, defects)) {
+    list.push_back(*pocket);
+    prune(list, tracked);
+  }
 }
 
 UnitRef randomUnit(Rng& g, int i) {
@@ -92,7 +133,9 @@
     // Under DefectPlan::keep, merging and commit get no defects; otherwise they get the slab's.
     const auto& joinDefects = cfg.defectPlan == DefectPlan::keep ? none : slab.defects;
     std::vector<Placement> placed;
-    std::vector<CutSegment> cuts;
+    std::vector<CutSegment> cuts, trackedCuts;
+    // Settled beside the plain list with tracked calls only.
+    std::vector<FreeRect> trackedFree = free;
     for (int step = 0; step < 200 && !units.empty(); ++step) {
       std::optional<FitChoice> fit;
       std::size_t which = 0;
@@ -105,20 +148,24 @@
       if (!fit) break;
       Placement p{units[which], fit->rect.x, fit->rect.y, fit->w, fit->h, fit->rot};
       placed.push_back(p);
-      // A placement over a defect does not come from a free rectangle, so it is carved out of the
-      // free list and the list is merged, instead of committed.
-      if (fit->overDefect) {
-        carveOut(free, p, cfg.kerf, cfg.defectSplit);
-        merge(free, joinDefects);
-      } else {
-        commit(free, joinDefects, *fit, cfg, &cuts);
-      }
-      // An L's notch pocket that is clear of defects is offered back as free space, and the list
-      // is then pruned.
-      if (auto pocket = notchRect(p, cfg.kerf); pocket && !hitsDefect(*pocket, slab.defects)) {
-        free.push_back(*pocket);
-        prune(free);
-      }
+      // The fit was found on the plain list; its positions hold for the tracked one as long as the
+      // two are alike.
+      settle(free, p, *fit, cfg, slab.defects, joinDefects, &cuts, false);
+      settle(trackedFree, p, *fit, cfg, slab.defects, joinDefects, &trackedCuts, true);
+      ASSERT_TRUE(sameFree(trackedFree, free)) << "tracked free list differs at step " << step;
+      ASSERT_TRUE(sameCuts(trackedCuts, cuts)) << "tracked cuts differ at step " << step;
+
+      // With one rectangle appended, here the part's own box as if it came free again, both forms
+      // of pruneAndMerge leave the list and marks of a tracked prune and a tracked merge.
+      std::vector<FreeRect> separate = trackedFree;
+      separate.push_back(FreeRect{p.x, p.y, p.w, p.h, std::nullopt});
+      std::vector<FreeRect> combined = separate, counted = separate;
+      prune(separate, true);
+      merge(separate, joinDefects, true);
+      pruneAndMerge(combined, joinDefects);
+      pruneAndMerge(counted, joinDefects, 1);
+      ASSERT_TRUE(sameFree(combined, separate, true)) << "pruneAndMerge differs at step " << step;
+      ASSERT_TRUE(sameFree(counted, separate, true)) << "pruneAndMerge of one added differs at step " << step;
       units.erase(units.begin() + static_cast<std::ptrdiff_t>(which));
 
       ASSERT_TRUE(freeListInside(free, cfg.trim, cfg.trim, slab.w - cfg.trim, slab.h - cfg.trim));
@@ -183,6 +230,7 @@
     for (int i = 0, n = 6 + g.below(20); i < n; ++i) units.push_back(randomUnit(g, i));
     auto free = initFree(slab, cfg.trim, cfg.defectSplit, cfg.defectPlan, cfg.kerf);
     const std::vector<Defect> none;
+    std::vector<FreeRect> trackedFree = free;
     for (int step = 0; step < 60 && !units.empty(); ++step) {
       // The search starts at the front of the free list, a third of the way in and at its end.
       const std::size_t froms[] = {0, free.size() / 3, free.size()};
@@ -215,12 +263,11 @@
         if ((fit = bestRectFor(*units[i], free, cfg, slab.defects))) which = i;
       if (!fit) break;
       Placement placed{units[which], fit->rect.x, fit->rect.y, fit->w, fit->h, fit->rot};
-      // No cut list is passed in; only the free list matters to this test.
-      commit(free, cfg.defectPlan == DefectPlan::keep ? none : slab.defects, *fit, cfg, nullptr);
-      if (auto pocket = notchRect(placed, cfg.kerf); pocket && !hitsDefect(*pocket, slab.defects)) {
-        free.push_back(*pocket);
-        prune(free);
-      }
+      // No cut list is passed in; only the free lists matter to this test.
+      const auto& joinDefects = cfg.defectPlan == DefectPlan::keep ? none : slab.defects;
+      settle(free, placed, *fit, cfg, slab.defects, joinDefects, nullptr, false);
+      settle(trackedFree, placed, *fit, cfg, slab.defects, joinDefects, nullptr, true);
+      ASSERT_TRUE(sameFree(trackedFree, free)) << "tracked free list differs at step " << step;
       units.erase(units.begin() + static_cast<std::ptrdiff_t>(which));
     }
   }
